When an icon is drawn at a small size, an outlined shape can lose its fill to its own ink band, and the artwork generator says nothing. The picture still gets written, so the loss shows only if someone zooms into it. Please have the renderer report on stderr when an outlined shape's fill ends up less than one pixel wide. The report should name the icon and its pixel size, and say where on the design grid the shape lies and how wide its fill is. The rendered images must stay exactly as they are.

Outlined in IconPen paints a shape twice. It fills the whole shape with ink, then fills the same shape, grown by minus the outline, with the real paint. The second fill has no check on whether anything is left after the shrinking. If the shape is thinner than twice the outline, Grow leaves no interior, the second Fill probably paints nothing, and the result is a solid ink blob.

The outline makes this a matter of small sizes. It is the reciprocal of the scale, clamped between 0.9 and 4 grid units. At 16 px the scale is 0.25 and the outline is 4 units, so any shape needs to be more than 8 units thick to keep some fill. At 512 px the outline is 0.9 units and nearly everything survives. A shape that looks right in a large render can therefore degrade in a small one without any sign of it.

Take a capsule of radius 2.6 as the example. At 16 px its deepest point is 2.6 units inside the edge and the outline takes 4, so no fill remains. At 32 px the outline is 2 units, which leaves 0.6 units on each side of the axis, or 1.2 units in all. At a scale of 0.5 that is 0.6 of a pixel, so the metal or paper colour would be only a faint tint. Today both cases pass silently. The binder rings of the album-file icon are probably shapes of this kind.

The new check measures what matters directly. A Shape is a signed distance function, negative inside, so the point with the lowest value is the one farthest from the edge. FindDeepest samples the design grid every half unit and keeps that point. CheckFill subtracts the outline from the depth, doubles the rest, converts it to pixels with the scale, and records the shape if the width is below one. For the capsule this gives 0.00 px at 16 px and 0.60 px at 32 px, and both are recorded. At 48 px the outline is about 1.33 units and the width is about 1.9 px, so nothing is recorded.

I considered passing a part name into each Outlined call. That would read a little better, but it would touch every drawing call and ask for a label on each future shape. The deepest point in grid coordinates does nearly the same job, because the shapes are written in those coordinates, so a maintainer can match (11, 15) to a literal in the drawing code. It also leaves the drawing functions alone, which makes it easier to trust that the pictures do not change.

I also considered inspecting the finished pixels. That would be harder to interpret, since later fills cover earlier ones and a missing colour may simply be hidden. Checking the shape when Outlined receives it avoids that ambiguity. It means the report speaks only of the ink band and the fill, not of whether something drawn later covers the shape.

The pen only collects findings, and Render prints them once drawing is complete. An icon with several thin shapes then gets one line instead of several, in drawing order, which keeps a full run of 18 images readable. Render needs the icon's name for that line, so the two public functions pass it in. Their own signatures stay the same, and so does everything their callers receive.

The output goes to stderr, and it is a warning, not a failure. A shape that turns into solid ink at 16 px may be an acceptable compromise, and only the artist can judge that. The generator derives its exit status from whether the PNGs were written, and that must not change. An icon whose outlined fills are all at least one pixel wide prints nothing.

The sampling has limits. With half-unit steps the true deepest point can lie between samples, so the depth may be slightly underestimated and a width close to one pixel may be reported when it is just above the limit. A shape thinner than the step could be missed by the samples altogether. FindDeepest then returns zero depth and the shape is reported as having no fill, which is the right warning, although its position would read (0, 0). The cost is 129 by 129 evaluations per outlined shape, which should be small beside the 4 by 4 samples per pixel of the larger renders.

A test should pin down three things. The image bytes must match those rendered before the change at each theme size. An icon with a capsule of radius 2.6 should report 0.00 px at 16 px and 0.60 px at 32 px, and stay silent at 48 px. A single render should produce at most one line on stderr. The opening comment also has to change, because it describes the pen as only a canvas and an outline width.

@@ -3,13 +3,16 @@
  * pixel size. The program icon is a closed album whose gilt plate holds a small landscape; the
  * album-file icon is a leather back with a paper sheet, a photo in corner mounts and binder rings.
  * Render makes a canvas scaled to pixels/64 and hands the drawing function an IconPen. The pen
- * pairs that canvas with an outline width. Fills paint in call order, each over the last, so each
- * icon draws back to front. RenderDesktopIcons pairs every size with the theme folder paths.
+ * holds that canvas and an outline width, and notes outlined shapes whose fill is nearly or wholly
+ * lost to the outline; Render reports those on stderr. Fills paint in call order, each over the
+ * last, so each icon draws back to front. RenderDesktopIcons pairs every size with the theme
+ * folder paths.
  */
 #include "artwork/desktop_icons.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -26,12 +29,50 @@
 const Color kMetalLight = Rgb8(236, 238, 244), kMetalDark = Rgb8(120, 126, 140);
 const Color kShadow = Rgb8(0, 0, 0, 0.35f);
 
+// The sampled point farthest inside a shape, and its distance from the edge, in grid units.
+struct DeepestPoint {
+    float x = 0, y = 0, depth = 0;
+};
+
+// Samples the design grid every half unit, which is fine enough for a diagnostic.
+DeepestPoint FindDeepest(const Shape& shape)
+{
+    DeepestPoint best;
+    for (float y = 0; y <= kGrid; y += 0.5f)
+        for (float x = 0; x <= kGrid; x += 0.5f)
+            if (const float depth = -shape(x, y); depth > best.depth)
+                best = {x, y, depth};
+    return best;
+}
+
+// An outlined shape whose fill is less than a pixel wide.
+struct ThinFill {
+    float x, y;   // the shape's deepest point, in grid units
+    float width;  // what the outline leaves of the fill, in pixels
+};
+
+// One line on stderr for an icon with thin fills, nothing for one without.
+void ReportThinFills(const char* icon, int pixels, const std::vector<ThinFill>& thin)
+{
+    if (thin.empty())
+        return;
+    std::fprintf(stderr, "%s icon at %d px: outlined shapes with a fill under 1 px wide", icon, pixels);
+    const char* separator = ": ";
+    for (const ThinFill& fill : thin) {
+        std::fprintf(stderr, "%s%.2f px at (%g, %g)", separator, fill.width, fill.x, fill.y);
+        separator = "; ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 struct IconPen {
     Canvas& canvas;
     // In grid units. Example: at 16 px the scale is 0.25 and 1/scale is 4 units, one pixel. Up to
     // about 71 px it stays one pixel. Above that the clamp holds it at 0.9 units, which is 7.2
     // pixels at 512.
     float outline;  // about one pixel at small sizes, thinner in units at large ones
+    float scale;    // pixels per grid unit
+    std::vector<ThinFill>& thin;  // collected by Outlined, reported by Render
 
     // Ink fills the whole shape, then the fill covers it grown by minus the outline, leaving an
     // ink band about `outline` wide.
@@ -39,16 +80,30 @@
     {
         canvas.Fill(shape, ink);
         canvas.Fill(Grow(shape, -outline), fill);
+        CheckFill(shape);
+    }
+
+    // Notes the shape if the outline leaves its fill less than a pixel wide. Example: a capsule of
+    // radius 2.6 keeps nothing at 16 px, where the outline is 4 units, and 0.6 pixels at 32.
+    void CheckFill(const Shape& shape) const
+    {
+        const DeepestPoint deepest = FindDeepest(shape);
+        const float width = std::max(0.0f, 2 * (deepest.depth - outline) * scale);
+        if (width < 1)
+            thin.push_back({deepest.x, deepest.y, width});
     }
 };
 
-Image Render(int pixels, const std::function<void(const IconPen&)>& draw)
+// `icon` names the picture in diagnostics.
+Image Render(const char* icon, int pixels, const std::function<void(const IconPen&)>& draw)
 {
     Image image(pixels, pixels);
     const float scale = pixels / kGrid;
     Canvas canvas(image, scale);
+    std::vector<ThinFill> thin;
     // The outline follows the rule described at the outline field above.
-    draw(IconPen{canvas, std::clamp(1.0f / scale, 0.9f, 4.0f)});
+    draw(IconPen{canvas, std::clamp(1.0f / scale, 0.9f, 4.0f), scale, thin});
+    ReportThinFills(icon, pixels, thin);
     return image;
 }
 
@@ -132,8 +187,8 @@
     return sizes;
 }
 
-Image RenderProgramIcon(int pixels) { return Render(pixels, ProgramIcon); }
-Image RenderAlbumFileIcon(int pixels) { return Render(pixels, AlbumFileIcon); }
+Image RenderProgramIcon(int pixels) { return Render("program", pixels, ProgramIcon); }
+Image RenderAlbumFileIcon(int pixels) { return Render("album-file", pixels, AlbumFileIcon); }
 
 std::vector<NamedImage> RenderDesktopIcons()
 {
